The time-code chip tests treat the two field parities as one. The VITC cases write the same generator line for both parities and look at a single field, and the burn-in checks look at parity 1 only, so a chip that mixed up its parities would pass. The reader is also not tested with a source other than loop-back while the generator is sending. Please cover VITC and the burn-in window in the fields of both parities, including settings that differ between them, and show that the LTC reader and generator work independently. Keep every existing check.

The chip keeps several things in pairs. The VITC generator has one line register for parity 1 and another for parity 0, and the burn-in window is held separately for each parity as it stood at that parity's field start. The LTC side has a similar split, because the reader's source is a setting of its own beside the generator. The present tests mostly use these pairs as if each were a single thing.

The VITC test shows this most clearly. Its `Case` has a single `generator` byte, and the loop writes it twice with `{c.generator, c.generator}`. If the chip read the two line registers in the wrong order, nothing would change, because both hold the same value. The test then calls `RunFields(1)`, so each case is checked in one field, and the parity of that field depends only on how many cases came before it.

I want the table to say what each parity sends and what each parity should read. I therefore make `generator` an array of two bytes in register order, parity 1 first, and replace the `found` flag with the two values expected in the register at `kVitcReader + 8`. That register holds the line that was found, or 0xFF when nothing was found, so one number carries both the outcome and the position. The check on the eighth data byte still follows from it: 8 when a line is found, 0 otherwise.

Take a generator set to 0x84 for parity 1 and 0x87 for parity 0, with a searching reader. The present table cannot express this, since its only byte goes into both registers. With the new table, the parity-1 field must report 4 and the parity-0 field must report 7, so swapped registers fail in both fields. With the reader fixed at 0x87 instead of searching, the parity-1 field must report 0xFF and the parity-0 field 7.

The last new VITC case turns the generator on for parity 1 only, by leaving bit 7 out of the parity-0 byte. A searching reader must then find line 4 in one field and nothing in the next. The five existing cases stay with the same settings and the same expected results, but each now runs in both parities, which makes them stricter than before.

There is a trap in the field order. If a case waited for a parity-1 field and passed through a parity-0 field on the way, the earlier field could leave its eight bytes in the reader registers, and a case expecting 0 would see 8. I avoid that by running to a parity-0 field once before the loop. Since parities alternate and each case runs parity 1 and then parity 0, every wait inside the loop is exactly one field. The reader registers are also cleared before each of those fields.

I keep the two reader registers equal in all cases. The chip's description gives the parity order for the generator's registers, but for the reader's pair it only names the two registers. A test that gave them different values would rest on a guess about which is which, so I leave that out. The generator side has an explicit order and is enough to tell the parities apart in what the reader finds.

For burn-in, the present test keys into the parity-1 field only, after `RunFields(2)` has refreshed both parities. It would not notice if the window were taken from the registers at the moment of keying, or if one parity's field start replaced the window of both. The new case shows the window in both parities, hides it by writing column 255, and first checks that both parities still show it before any field has started.

After the next parity-1 field, parity 1 must be clear while parity 0 still shows the old window. After the following parity-0 field, both are clear. To decide whether the window is shown, I compare the keyed copy with the unkeyed output field as a whole. `VideoField` already has an equality operator, so no pixel position has to be chosen, and a hidden window has to leave the entire picture as it was.

Keying a copy of an output field is the same two lines wherever it is done, so it becomes a fixture helper taking the parity, and the existing burn-in test uses it as well. Its pixel checks do not change: the stem of the "1" is still expected at 235, the blank cell at 16, and the stem's pixel at 100 once line 0 hides the window.

On the LTC side, the loop-back test shows that the reader hears the generator, but there the two codes are always the same. The new case has the generator send 02:30:00:05 while frames with 20:15:45:12 are fed to the reader. The reader must hold the fed code, and the output must decode to the generator's code. If the generator leaked into the reader's input, or fed frames into the output, one of those comparisons would fail.

The same case then sets the source to `None`, which is the remaining value of `LtcSource`. After four more fields the present flag must be clear, although the generator is still sending. I queue two fed frames, one for each frame start before the check, so that the reader is still supplied at the second start. In total the generator passes four parity-1 field starts, two before the switch and two after it, so the output must decode to exactly four frames, all equal to the generator's code.

Waiting for the start of a given parity is needed in several places, and the loop-back test already does it with a do-while loop. I move that loop into the fixture with the parity as an argument, and it always runs at least one field, as the present loop does. Reading the eight reader bytes into an `LtcFrame` becomes a helper too, which the fed-frame test uses in place of its own loop.

I considered running the whole fixture once per parity as a parameterised test. That would repeat tests that have nothing to do with parity, and it would still miss the mistakes that matter here, because those only appear when the two parities hold different settings within one run. Putting the differing values side by side in the cases pins that down directly and leaves the other tests alone.

@@ -1,7 +1,8 @@
 // The simulated time-code chip on a virtual clock: its register file through
 // the ports, the interrupt at the programmed line and its release, the LTC
 // generator's biphase-mark output checked by a decoder written here, the
-// reader fed by loop-back or by frames fed in, VITC and the burn-in keyer.
+// reader fed by loop-back, by frames fed in or by nothing, VITC and the
+// burn-in keyer in the fields of both parities.
 #include "sim/timecode_chip.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     {
         uint64_t target = board.Clock().FieldCount() + n;
         while (board.Clock().FieldCount() < target) host.Step();
+    }
+    // Runs at least one field, up to the next start of a field of 'parity'.
+    void RunToField(int parity)
+    {
+        do RunFields(1);
+        while (board.Clock().Parity() != parity);
+    }
+    // The code in the LTC reader's registers.
+    LtcFrame ReaderCode()
+    {
+        LtcFrame f;
+        for (int b = 0; b < 8; ++b) f[b] = chip.Indirect(kLtcReader + b);
+        return f;
+    }
+    // The output field of 'parity' with the burn-in window keyed into it.
+    VideoField Keyed(int parity)
+    {
+        VideoField f = board.VideoOut().Field(0, parity);
+        board.VideoOut().GetKeyer()(parity, f);
+        return f;
     }
 };
 
@@ -100,8 +121,7 @@
         code[0] |= 0x50;  // user bits ride along in the high nibbles
         code[7] |= 0xA0;
         WriteIndirect(kLtcGenerator, {code[0], code[1], code[2], code[3], code[4], code[5], code[6], code[7]});
-        do RunFields(1);
-        while (board.Clock().Parity() != 1);
+        RunToField(1);
         sent.push_back(code);
         if (frame > 0) {
             // The frame sent during the frame that just ended is in the reader.
@@ -118,6 +138,32 @@
     RunFields(4);
     EXPECT_TRUE(chip.TakeLtcOutput().empty());
     EXPECT_FALSE(chip.Direct(1) & kDirect1LtcPresent);
+}
+
+TEST_F(ChipFixture, ReaderAndGeneratorAreIndependentWithoutTheLoopBack)
+{
+    LtcFrame own = Code(2, 30, 0, 5);
+    LtcFrame fed = Code(20, 15, 45, 12);
+    WriteIndirect(kLtcGenerator, {own[0], own[1], own[2], own[3], own[4], own[5], own[6], own[7]});
+    WriteIndirect(kLtcGain, {0x0C});
+
+    // The reader hears the fed code, not the one the generator sends.
+    chip.SetLtcSource(TimeCodeChip::LtcSource::Fed);
+    for (int i = 0; i < 2; ++i) chip.FeedLtc(fed);  // one for each frame start below
+    RunToField(1);
+    RunToField(1);
+    EXPECT_TRUE(chip.Direct(1) & kDirect1LtcPresent);
+    EXPECT_EQ(ReaderCode(), fed);
+
+    // With nothing on its input it loses the code while the generator goes on.
+    chip.SetLtcSource(TimeCodeChip::LtcSource::None);
+    RunFields(4);
+    EXPECT_FALSE(chip.Direct(1) & kDirect1LtcPresent);
+
+    // Four frame starts went by: the output carries the generator's code at each.
+    std::vector<LtcFrame> decoded = ltctest::DecodeAll(chip.TakeLtcOutput());
+    ASSERT_EQ(decoded.size(), 4u);
+    for (const LtcFrame& f : decoded) EXPECT_EQ(f, own);
 }
 
 TEST_F(ChipFixture, ReaderDecodesFedFramesOnePerFrame)
@@ -129,9 +175,7 @@
     for (int i = 0; i < 8; ++i) {
         RunFields(1);
         if (board.Clock().Parity() == 1 && (chip.Direct(1) & kDirect1LtcPresent)) {
-            LtcFrame f;
-            for (int b = 0; b < 8; ++b) f[b] = chip.Indirect(kLtcReader + b);
-            seen.push_back(f);
+            seen.push_back(ReaderCode());
         }
     }
     ASSERT_EQ(seen.size(), 2u);
@@ -142,23 +186,34 @@
 TEST_F(ChipFixture, VitcReaderFindsTheGeneratorsLineOrSearches)
 {
     struct Case {
-        uint8_t generator, reader;
-        bool found;
+        // Pairs are in register order: the parity-1 field, then the parity-0 one.
+        uint8_t generator[2], reader;
+        uint8_t found[2];  // the line the reader reports, 0xFF for none
     } cases[] = {
-        {0x80 | 4, 0x80 | 4, true},    // same line
-        {0x80 | 4, 0x80 | 31, true},   // searching
-        {0x80 | 4, 0x80 | 6, false},   // another line
-        {0x04, 0x80 | 31, false},      // generator off
-        {0x80 | 4, 0x04, false},       // reader off
+        {{0x80 | 4, 0x80 | 4}, 0x80 | 4, {4, 4}},         // same line
+        {{0x80 | 4, 0x80 | 4}, 0x80 | 31, {4, 4}},        // searching
+        {{0x80 | 4, 0x80 | 4}, 0x80 | 6, {0xFF, 0xFF}},   // another line
+        {{0x04, 0x04}, 0x80 | 31, {0xFF, 0xFF}},          // generator off
+        {{0x80 | 4, 0x80 | 4}, 0x04, {0xFF, 0xFF}},       // reader off
+        {{0x80 | 4, 0x80 | 7}, 0x80 | 31, {4, 7}},        // a line for each parity
+        {{0x80 | 4, 0x80 | 7}, 0x80 | 7, {0xFF, 7}},      // the reader on one of them
+        {{0x80 | 4, 0x07}, 0x80 | 31, {4, 0xFF}},         // generator on for one parity
     };
+    RunToField(0);  // each case then takes one parity-1 and one parity-0 field
     for (const Case& c : cases) {
         WriteIndirect(kVitcGenerator, {1, 2, 3, 4, 5, 6, 7, 8});
-        WriteIndirect(kVitcGeneratorLines, {c.generator, c.generator});
+        WriteIndirect(kVitcGeneratorLines, {c.generator[0], c.generator[1]});
         WriteIndirect(kVitcReaderLines, {c.reader, c.reader});
-        WriteIndirect(kVitcReader, {0, 0, 0, 0, 0, 0, 0, 0});
-        RunFields(1);
-        EXPECT_EQ(chip.Indirect(kVitcReader + 7), c.found ? 8 : 0) << int(c.generator) << " " << int(c.reader);
-        EXPECT_EQ(chip.Indirect(kVitcReader + 8), c.found ? 4 : 0xFF);
+        for (int parity : {1, 0}) {
+            int generator = c.generator[1 - parity];
+            int line = c.found[1 - parity];
+            WriteIndirect(kVitcReader, {0, 0, 0, 0, 0, 0, 0, 0});
+            RunToField(parity);
+            EXPECT_EQ(chip.Indirect(kVitcReader + 7), line != 0xFF ? 8 : 0)
+                << generator << " " << int(c.reader) << " parity " << parity;
+            EXPECT_EQ(chip.Indirect(kVitcReader + 8), line)
+                << generator << " " << int(c.reader) << " parity " << parity;
+        }
     }
 }
 
@@ -169,8 +224,7 @@
     // "01" then six blanks, small cell, at column 10, line 20.
     WriteIndirect(kBurnInColumn, {10, 20, 0xFF, 0xFF, 0xFF, 0x01});
     RunFields(2);
-    VideoField f = out.Field(0, 1);
-    out.GetKeyer()(1, f);
+    VideoField f = Keyed(1);
     auto y = [&](int x, int line) { return f.Y()[line * VideoGeometry::kWidth + x]; };
     EXPECT_EQ(y(29, 19), 100);  // outside the window
     // The "1" glyph's stem (column 2 of the second cell) is lit; the box around it is black.
@@ -180,7 +234,30 @@
     // Line 0 hides it.
     WriteIndirect(kBurnInLine, {0});
     RunFields(2);
-    f = out.Field(0, 1);
-    out.GetKeyer()(1, f);
+    f = Keyed(1);
     EXPECT_EQ(y(30 + 12 + 2 * 2, 20 + 3 * 2), 100);
 }
+
+TEST_F(ChipFixture, BurnInWindowChangesAtTheNextFieldOfEachParity)
+{
+    VideoOutput& out = board.VideoOut();
+    for (int p = 0; p < 2; ++p) out.Field(0, p).Fill(100, 128, 128);
+    auto shown = [&](int parity) { return !(Keyed(parity) == out.Field(0, parity)); };
+    WriteIndirect(kBurnInColumn, {10, 20, 0xFF, 0xFF, 0xFF, 0x01});
+    RunToField(1);
+    RunToField(0);
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(0));
+
+    // Column 255 hides it, but not before a field starts ...
+    WriteIndirect(kBurnInColumn, {255});
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(0));
+    // ... and then only in the fields of that parity.
+    RunToField(1);
+    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shown(0));
+    RunToField(0);
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(shown(0));
+}
